Add tests for what bstring writes to a stream. Today print, println, dump, print_double and println_double have no checks in the string tests, so a missing suffix, a wrong column width or a cut-off long line would go unnoticed, although file names, messages and report numbers leave the program this way.

Pin down the written bytes: prefix, text and suffix with null or empty parts, a string without a buffer, a string of the maximum length, right-aligned numbers including NaN and infinity, the decimal point under a comma locale, the sizes in a dump, and lines that next_line reads back.

The present checks on bstring look at the object in memory. They compare `s` with a text, or they compare a returned `std::string` with the expected one. In the loop of number cases, `format_double` fills a string and `double_text` returns one, and both are compared with `c.text`. No step there hands a number to a stream, so the functions that do so could be wrong while the loop passes.

That gap matters because bstring's interface describes the class as the carrier of messages, lines of text files and printed numbers. For `print` it promises prefix, text and suffix, each of which may be null or empty. For `println` it promises the text and a newline, and for `print_double` the text of `format_double`, right-aligned in a width. These promises are precise enough to test byte by byte, and I expect only what they say.

The first thing I need is a way to get the written bytes back. I add a small template, `written_by`, that opens a temporary file with `std::tmpfile`, passes it to a callable, rewinds it and reads it to the end. The rewind also flushes the stream, so the read sees everything the callable wrote. If no temporary file can be opened, the helper records a test failure and returns an empty text instead of passing a null stream on.

The test framework's capture of standard output would be the obvious alternative, and it suits the corrupt-release check, where the complaint can only go to standard output. The printing functions take a `FILE*`, however, and a private file contains just the bytes of the call under test. It is also opened in binary mode, so a newline or a byte above 127 comes back exactly as it was written.

For numbers I extend the existing loop instead of copying its table. `print_double` has no parameter for trimming or for forced exponent notation, so cases with either option are skipped for this extra check. The others are printed in a width of 24, and the expected cell is `c.text` with enough blanks in front to make 24 characters. The sign place counts as part of the text, so a positive number has its own blank in addition to the padding.

The value 3.14159265 with 8 digits shows the difference. Under the present lines the test can only learn that the text is " 3.141593", which is 9 characters long. Under the new lines, `print_double` with a width of 12 has to write three blanks followed by that text, which is four blanks before the 3. A version that forgot the width, or aligned to the left, would fail there and nowhere in the present lines.

The locale test already sets the default digit count to 4 and then expects " 3.14" from `assign_double`. That is a good moment to print the same value with an explicit count of 8, because both process-wide settings are then away from their usual values, provided that the comma locale is installed. The result must still be "    3.141593". If `print_double` used the default count or let the C library format the number, this one comparison would show it.

A separate test writes two columns per row, the first with `print_double` and the second with `println_double`, into one stream. I choose 3.14159265, -2.5, 0.0 and NaN, with 8 digits in width 12 and 6 digits in width 10. For -2.5 the row is "   -2.500000" followed by "   -2.5000" and a newline. Both cells have the full width, which shows that the minus sign takes the place of the blank and does not shift the column. Negative infinity gets its own check, in a width of 6.

I leave one situation out on purpose, namely a width smaller than the text. The interface says "right-aligned in the width" and does not say whether a wider text overflows or is cut. An expectation there would come from a guess about the implementation, so every width I use is at least as large as its text.

For plain text, a table runs through the combinations of null, empty and present prefixes and suffixes. With the text "abc", a prefix of "<" and a null suffix must give "<abc", while two empty parts give just "abc". Further rows keep outer blanks, an inner newline and the byte 0xE4. Each row also calls `println`, whose result must be the text plus one newline, and compares the string with its original text afterwards, since printing should not change it.

A default-constructed bstring needs its own lines because it has no buffer, whereas a bstring made from "" may well have one. Printed between "<" and ">" it must give "<>", and `println` must give a single newline. I also check that `text` is still null afterwards, so the test shows that printing does not need to create a buffer.

At the other end is the maximum length. The growth test already builds a string of 65519 characters, so I fill it with 'x' there and send it through `println`. The file must then hold 65520 bytes, the text and the newline. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of 65520 characters; the separate size check still gives a useful number.

`dump` needs more care, since it writes the buffer address, which differs from run to run. I therefore check the start of the output, which is the prefix followed by the length and the limit in parentheses, and the end, which is the text followed by the suffix, or by a newline when the suffix is null. The expected numbers are built from the string's own `length` and `limit`. One of the two strings has length 3 and room for at least 40 characters, so swapped fields cannot go unnoticed.

Finally, I connect writing with reading in the `next_line` test. Printing "first", "" and "last" as lines gives "first\n\nlast\n", with the line ends at positions 6, 7 and 12. Reading from position 1 must then return 7, then 8 with an empty line, then 13, where the terminating NUL stops any further movement. This would catch a newline that `println` drops for an empty string. Apart from the tests, I include `<cstdio>` and bring the two descriptive comments at the top of the file up to date, since they list what is covered.

@@ -1,9 +1,10 @@
 // Byte strings: growth and the 16-bit length limit, the decimal formatter,
-// the hashes, path splitting and the text operations.
+// the hashes, path splitting, the text operations and the output to streams.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,9 +13,32 @@
 #include "base/runtime/rtexception.h"
 #include "base/text/bstring.h"
 
+namespace {
+
+// Calls write with a temporary file and returns the bytes that arrived in it. The file is binary,
+// so newlines and bytes above 127 come back as they were written.
+template <class Write>
+std::string written_by(Write write) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    write(f);
+    std::rewind(f);  // also flushes what is still in the stream's buffer
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
+}  // namespace
+
 // Checks bstring against fixed expected texts and numbers: how its buffer grows and where it
-// refuses to, how numbers become text and back, and how hashing, splitting and editing treat edge
-// cases. Positions in the text operations count from 1, and a search result of 0 means not found.
+// refuses to, how numbers become text and back, how hashing, splitting and editing treat edge
+// cases, and which bytes the printing functions write. Positions in the text operations count
+// from 1, and a search result of 0 means not found.
 // Most tests reuse one string for many steps, so each assignment must fully replace what the step
 // before left. The default digit count and the numeric locale outlive a single string, so the test
 // that changes them puts them back.
@@ -38,6 +62,13 @@
     EXPECT_EQ(big.length, 65519);
     EXPECT_EQ(big.limit, 65519);
     EXPECT_EQ(big.text[65519], 0);
+
+    // The longest text must also reach a stream whole, with the newline behind it.
+    big.fill('x');
+    const std::string line = written_by([&](std::FILE* f) { big.println(f); });
+    EXPECT_EQ(line.size(), 65520u);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(line == std::string(65519, 'x') + "\n");
 }
 
 TEST(BString, LengthBeyond16BitsRaisesInsteadOfWrapping) {
@@ -168,6 +199,12 @@
         EXPECT_EQ(s.str(), c.text);
         // The version that returns the text directly must agree with the one that fills a string.
         EXPECT_EQ(bstring::double_text(c.value, c.digits, c.trim, c.exponent), c.text);
+        // print_double has neither option; it writes the plain form behind blanks up to the width.
+        if (c.trim || c.exponent) continue;
+        const std::string text(c.text);
+        const std::string cell =
+            written_by([&](std::FILE* f) { bstring::print_double(f, c.value, c.digits, 24); });
+        EXPECT_EQ(cell, std::string(24 - text.size(), ' ') + text);
     }
 }
 
@@ -186,8 +223,32 @@
     EXPECT_EQ(bstring::set_default_digits(4), 8);
     s.assign_double(3.14159265);
     EXPECT_EQ(s, " 3.14");
+    // print_double is given its digit count, so the new default must not show in what it writes,
+    // and neither must the locale.
+    EXPECT_EQ(written_by([](std::FILE* f) { bstring::print_double(f, 3.14159265, 8, 12); }),
+              "    3.141593");
     EXPECT_EQ(bstring::set_default_digits(8), 4);
     if (old) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(FormatDouble, PrintedColumnsLineUp) {
+    // Two columns, 12 and 10 wide. The sign place belongs to the number, so a minus sign stands
+    // where a positive number has its blank and does not shift the column.
+    const std::string table = written_by([](std::FILE* f) {
+        for (double x : {3.14159265, -2.5, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+            bstring::print_double(f, x, 8, 12);
+            bstring::println_double(f, x, 6, 10);
+        }
+    });
+    EXPECT_EQ(table,
+              "    3.141593    3.1416\n"
+              "   -2.500000   -2.5000\n"
+              "    0.000000    0.0000\n"
+              "         NaN       NaN\n");
+    EXPECT_EQ(written_by([](std::FILE* f) {
+                  bstring::print_double(f, -std::numeric_limits<double>::infinity(), 8, 6);
+              }),
+              "  -Inf");
 }
 
 TEST(BString, Hashes) {
@@ -402,6 +463,19 @@
     EXPECT_EQ(s.next_line("x\ny", 2), 3);  // at an LF
     EXPECT_EQ(s, "");
     EXPECT_EQ(s.next_line("x\ry", 1), 3);
+    // Lines written with println come back one by one, the empty one included. The line ends are at
+    // 6, 7 and 12, and the NUL is at 13.
+    const std::string lines = written_by([](std::FILE* f) {
+        for (const char* t : {"first", "", "last"}) bstring(t).println(f);
+    });
+    EXPECT_EQ(lines, "first\n\nlast\n");
+    EXPECT_EQ(s.next_line(lines.c_str(), 1), 7);
+    EXPECT_EQ(s, "first");
+    EXPECT_EQ(s.next_line(lines.c_str(), 7), 8);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(s.next_line(lines.c_str(), 8), 13);
+    EXPECT_EQ(s, "last");
+    EXPECT_EQ(s.next_line(lines.c_str(), 13), 13);
     s.assign("kept");
     // A null text returns 0, which is no valid position, and leaves the string as it was.
     EXPECT_EQ(s.next_line(nullptr, 1), 0);
@@ -437,3 +511,57 @@
     // The wrong limit is cleared after the report, so the string ends in the normal empty state.
     EXPECT_EQ(corrupt.limit, 0);
 }
+
+TEST(BString, PrintWritesPrefixTextAndSuffix) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        const char* suffix;
+        const char* written;
+    };
+    // A null part and an empty part both write nothing. The text goes out as it is: blanks,
+    // newlines and bytes above 127 included.
+    const Case cases[] = {
+        {"abc", nullptr, nullptr, "abc"},
+        {"abc", "<", ">", "<abc>"},
+        {"abc", "<", nullptr, "<abc"},
+        {"abc", nullptr, ">", "abc>"},
+        {"abc", "", "", "abc"},
+        {"", "<", ">", "<>"},
+        {" a b ", "<", ">", "< a b >"},
+        {"a\nb", nullptr, "\n", "a\nb\n"},
+        {"Mixed\xe4", "<", ">", "<Mixed\xe4>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const bstring s(c.text);
+        EXPECT_EQ(written_by([&](std::FILE* f) { s.print(f, c.prefix, c.suffix); }), c.written);
+        EXPECT_EQ(written_by([&](std::FILE* f) { s.println(f); }), std::string(c.text) + "\n");
+        EXPECT_EQ(s, c.text);
+    }
+    // A string that never had a buffer prints as empty text and does not get one by it.
+    const bstring none;
+    EXPECT_EQ(written_by([&](std::FILE* f) { none.print(f, "<", ">"); }), "<>");
+    EXPECT_EQ(written_by([&](std::FILE* f) { none.println(f); }), "\n");
+    EXPECT_EQ(none.text, nullptr);
+}
+
+TEST(BString, DumpShowsTheSizesBeforeTheText) {
+    // The second string has far more room than text, so length and limit cannot be mixed up.
+    bstring wide(3, 40);
+    wide.fill('w');
+    for (const bstring& s : {bstring("some text"), wide}) {
+        SCOPED_TRACE(s.c_str());
+        // The buffer's address follows the limit and differs from run to run, so only the start
+        // and the end of the output are compared.
+        const std::string head =
+            "s=(" + std::to_string(s.length) + "," + std::to_string(s.limit) + ",";
+        const std::string closed = written_by([&](std::FILE* f) { s.dump(f, "s=", ";"); });
+        EXPECT_EQ(closed.find(head), 0u) << closed;
+        EXPECT_TRUE(closed.ends_with(s.str() + ";")) << closed;
+        // Without a suffix the output ends with a newline.
+        const std::string open = written_by([&](std::FILE* f) { s.dump(f, "s="); });
+        EXPECT_EQ(open.find(head), 0u) << open;
+        EXPECT_TRUE(open.ends_with(s.str() + "\n")) << open;
+    }
+}
